parseSerialSettings() splits the whole settings text into a heap-allocated list before it looks at any field, although only four fields can ever be valid. It also takes its idea of a blank, and of upper and lower case, from the C locale, so the same text can be accepted or refused depending on which locale the program has set. Please make the parser read the fields in order, without allocating, and stop at the first bad one. The blanks around fields should be the six ASCII whitespace characters in any locale. Otherwise, the accepted texts and the resulting settings must stay the same.

The parser works in two phases today. First it walks the complete text, looks for each comma with find(), and pushes every piece into a std::vector of string_view. Only then does it compare fields.size() with 4 and begin to interpret the pieces by index: fields[0] for the baud rate, fields[1] for the parity, fields[2] for the data bits and fields[3] for the stop bits.

That order costs more than the job needs. A text that starts with an unusable baud rate is still split to its end, and a text with a thousand commas produces 1001 entries just to fail the comparison with 4. Even the ordinary "9600,N,8,1" allocates storage for the vector, although the pieces are only views into the caller's text. The amounts are small, but the format has a fixed number of fields, so nothing here justifies a growing container.

The second weakness concerns what counts as a blank. trimmed() asks std::isspace about the first and last characters, and the parity switch passes its letter through std::toupper. Both functions follow the current C locale. The casts to unsigned char keep the calls well defined, but they do not fix the answer: in a single-byte locale, a byte such as 0xA0 can be a space, while in the "C" locale it is not. A line setting is a small machine-readable format, so its meaning should not change with the user's language settings.

For the splitting, I want a small reader that holds the remaining text and hands out one field per call. FieldReader::next() returns everything up to the next comma and advances past that comma; if there is no comma, it returns the rest and leaves an empty remainder. Its more() tells whether a comma followed the field that was taken last. parseSerialSettings() can then keep its present sequence of checks with early returns, and each field is cut out only when its turn comes.

A std::array of four views filled by the existing loop would also remove the allocation. However, it would keep the two phases and the numeric indices, and the loop would need an extra bound to avoid writing a fifth entry. The reader avoids both, because the order of the next() calls is the order of the fields in the format. I let it return the field with its blanks, because the parity code already calls trimmed() on its own field and the reader then has a single duty.

Dropping the count check is safe only if too few and too many fields are still refused. Too few is covered by the empty field: once the text is used up, next() keeps returning an empty view, number() refuses an empty field, and the parity check requires a size of exactly 1. Too many is covered by asking more() after the stop bits have been accepted. If a comma followed the fourth field, there is a fifth one, possibly empty, and the text is refused.

Two inputs show that these paths agree. For "9600,N,8" the present loop collects three fields and the comparison with 4 gives nullopt; with the reader, the fourth next() returns an empty view, number() refuses it, and the result is again nullopt. For "9600,N,8,1," the present loop collects five fields, the last one empty, and fails the count. With the reader, all four fields are valid, but more() is true after the "1", so the result is nullopt as well. An empty text fails at the baud rate instead of at the count, with the same outcome.

For the blanks, I replace the std::isspace loops with a search against a fixed set: space, tab, newline, vertical tab, form feed and carriage return. Those are exactly the characters that std::isspace accepts in the "C" locale, so a program that never sets a locale sees no difference. Reducing the set to space and tab would be tidier, but it would refuse a text with a trailing line break that is accepted today. A field made up only of blanks needs its own branch, because find_first_not_of() then returns npos; trimmed() returns an empty view in that case.

The parity letters become explicit pairs of case labels, so 'n' and 'N' both select SerialParity::None, and the other four letters follow the same pattern. With std::toupper and std::isspace gone, the <cctype> include has no remaining purpose in the parser, and I remove it.

One result does change, and it is the intended one. Suppose the parity field is the byte 0xA0 followed by "N", and the locale classes 0xA0 as a space. Today trimmed() strips that byte, p is "N", and the text is accepted if the other fields are valid. With the fixed set the byte stays, p has size 2, and the text is refused, just as it already is in the "C" locale. Callers only receive an empty optional in either kind of refusal, so they need no adjustment.

Tests should pin down the boundaries of the field count: an empty text, three fields, a fourth field that is empty, and a trailing comma after four valid fields all have to give nullopt. Beside those, " 4800 , E , 7 , 1 " must still give 4800 baud, even parity, 7 data bits and 1 stop bit, and each parity letter deserves a check in lower case. A field preceded by 0xA0 should be refused, and that check holds in the "C" locale without any setup.

@@ -6,17 +6,19 @@
  */
 #include "platform/serial_port.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace platform {
 
 namespace {
 
+// The blanks allowed around a field: the same six characters whatever locale the program has set.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  return s;
+  std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::optional<int> number(std::string_view s) {
@@ -30,43 +32,58 @@
   return value;
 }
 
+// Hands out the fields between the commas of a text, one per call, as views into that text.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The next field, blanks included. Past the last field, every further one is empty.
+  std::string_view next() {
+    std::size_t comma = rest_.find(',');
+    std::string_view field = rest_.substr(0, comma);
+    more_ = comma != std::string_view::npos;
+    rest_.remove_prefix(more_ ? comma + 1 : rest_.size());
+    return field;
+  }
+
+  // True when a comma followed the field taken last, so another one, perhaps empty, comes next.
+  bool more() const { return more_; }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
+
 }  // namespace
 
 std::optional<SerialSettings> parseSerialSettings(std::string_view text) {
-  // Empty fields are kept, so "9600,N,8," gives four fields with an empty last one, which number()
-  // refuses, and "9600,N,8,1," gives five and fails the count.
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t comma = text.find(',', start);
-    fields.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  if (fields.size() != 4) return std::nullopt;
+  // A missing field reads as empty, and number() and the parity check both refuse an empty field,
+  // so "9600,N,8" and "9600,N,8," fail alike. "9600,N,8,1," has a field left after the fourth.
+  FieldReader fields(text);
 
   SerialSettings s;
-  auto baud = number(fields[0]);
+  auto baud = number(fields.next());
   if (!baud || *baud <= 0) return std::nullopt;
   s.baud = *baud;
 
-  std::string_view p = trimmed(fields[1]);
+  std::string_view p = trimmed(fields.next());
   if (p.size() != 1) return std::nullopt;
-  switch (std::toupper(static_cast<unsigned char>(p[0]))) {
-    case 'N': s.parity = SerialParity::None; break;
-    case 'E': s.parity = SerialParity::Even; break;
-    case 'O': s.parity = SerialParity::Odd; break;
-    case 'M': s.parity = SerialParity::Mark; break;
-    case 'S': s.parity = SerialParity::Space; break;
+  switch (p[0]) {
+    case 'N': case 'n': s.parity = SerialParity::None; break;
+    case 'E': case 'e': s.parity = SerialParity::Even; break;
+    case 'O': case 'o': s.parity = SerialParity::Odd; break;
+    case 'M': case 'm': s.parity = SerialParity::Mark; break;
+    case 'S': case 's': s.parity = SerialParity::Space; break;
     default: return std::nullopt;
   }
 
-  auto data = number(fields[2]);
+  auto data = number(fields.next());
   if (!data || *data < 5 || *data > 8) return std::nullopt;
   s.dataBits = *data;
 
-  auto stop = number(fields[3]);
+  auto stop = number(fields.next());
   if (!stop || (*stop != 1 && *stop != 2)) return std::nullopt;
+  if (fields.more()) return std::nullopt;
   s.stopBits = *stop;
   return s;
 }
